The theme list has a fixed width, and a file name too long for it is cut off, with no way to read the rest from the list itself. Packages whose names differ only near the end then look alike. Resting the mouse on a name that is cut off should show the full name exactly as it is written. Names that fit should get no tip.

`TFixedHeightDelegate` only overrides `sizeHint`: it takes the size `QStyledItemDelegate` computes and forces the height to `kItemHeight`. The width it returns is still what the whole text needs, but nothing compares that width with the space the row really has. Tool tips are left to the base class, which shows the item's tool tip data. As far as I know, the items carry a display name and the raw file name but no tool tip, so hovering shows nothing. The form places `theme_list` at a width of 233 and fills it with file names found on disk, so long names are to be expected.

The delegate is the right place for this. Qt passes it the help event together with the row's rectangle and the style option, and `sizeHint` already gives the width the name needs. Storing a tool tip on each item when it is added would be shorter, but the tip would then also appear over names that are fully readable, and that decision could not follow scrolling or resizing. Overriding `helpEvent` makes the decision at the moment the mouse rests.

The comparison has to cover two cases. The row can be narrower than its text, in which case the view probably elides the name. The row can also be wide enough but extend past the viewport, when the list scrolls sideways. I therefore intersect the row with the viewport and check both edges of the rectangle the name needs against that visible part. `QStyle::alignedRect` places the needed rectangle according to the layout direction, so a right-to-left layout checks the correct edge. Only horizontal edges count, because a row partly hidden at the bottom does not make its name too long.

Take a viewport 229 pixels wide and a row starting at 0 with the same width. A name needing 300 pixels gets a rectangle whose right edge is 299, beyond the visible edge at 228. Today hovering over it gives no name; with the override the tip shows it in full. A name needing 120 pixels ends at 119, so the event goes to `QStyledItemDelegate::helpEvent` as before. The same happens for an invalid index below the last item and for help events other than `QEvent::ToolTip`.

File names may contain characters that Qt would take for markup, and `QToolTip` guesses the text format. I always pass rich text with the name escaped, so `<b>x</b>.tsk` reads literally, and `white-space:pre` keeps a long name from being wrapped at spaces. The tip is tied to the viewport and the visible row, so it should disappear when the mouse leaves that row. A test should send a tool tip event over a long name and over a short one, and check that the tip text contains the full name in the first case and is empty in the second. A name with markup characters deserves a case too.

@@ -3,9 +3,12 @@
 #include <QAbstractScrollArea>
 #include <QContextMenuEvent>
 #include <QFile>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <utility>
 
 #include "Application.h"
@@ -41,6 +44,30 @@
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         size.setHeight(kItemHeight);
         return size;
+    }
+
+    // Resting the mouse on a name that is cut off shows all of it; a name
+    // that fits has no tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QRect shown = option.rect.intersected(view->viewport()->rect());
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !IsCutOff(shown, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Rich text keeps the name on one line; escaping it lets a name that
+        // looks like markup read as it is written.
+        const QString name = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name),
+                           view->viewport(), shown);
+        return true;
+    }
+
+private:
+    // Whether the name needs more width than the visible part of its row has,
+    // be the row too narrow or scrolled sideways.
+    bool IsCutOff(const QRect& shown, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const QRect needed = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                                 sizeHint(option, index), option.rect);
+        return needed.left() < shown.left() || needed.right() > shown.right();
     }
 };
 
